The checks for when a periodic job is due sit in one long test, where the interval, daily and weekly parts inherit each other's job settings, and a failed ASSERT_EQ hides what follows. They also miss real schedules: intervals in minutes, days and weeks, an overdue interval, a time of day with non-zero seconds, weekly jobs on Sunday, today or a missed day, and jobs that are not ready. Split these checks so each schedule kind starts from a new job, cover those cases and start-now on a running job, and keep every existing check.

WhenAJobIsDue creates one ZOA_PeriodicJob and carries it through every schedule kind. The job is enabled near the top, then becomes an interval job, a daily job and finally a weekly job, and only the last check uses a second object, fresh. The daily part therefore runs on a job whose TimeValue was just set to 0, and the weekly part inherits whatever the daily part left behind. None of those leftovers is meant to matter, but a reader has to work that out before trusting a result.

The single body also makes failures less useful. Most of the time-left checks use ASSERT_EQ on the return value, which is right, because left means nothing when CalcTimeLeftAt fails. However, ASSERT_EQ leaves the whole test function. If the interval calculation breaks, the daily and weekly rules are not run at all, and the output does not say whether they still work.

The second weakness is coverage. The interval part only uses ZOA_JOB_UNIT_HOURS, so a wrong factor for minutes, days or weeks passes unnoticed. No interval is overdue either. The weekly part tries Monday and the invalid day 8, but not Sunday, which is 7 in this numbering and is the day most easily confused with a 0-based or Sunday-first calendar. IsReady is only asked about a job that must start at once, so an implementation that always returns 1 would satisfy that check.

I want one test per schedule kind, with a new job in each. A gtest fixture fits well here: minute, now, left and job become members with the same names, so the existing statements keep working as they are. The alternative is to repeat the four declarations in each test, which is more text and invites the fixed Wednesday to drift between copies. The fixture leaves the job disabled, because the first test needs to see a disabled job, and the other tests enable it where they need to. It needs its own suite name, PeriodicJobDue, since gtest does not allow TEST and TEST_F to share one suite. The old name PeriodicJob.WhenAJobIsDue therefore disappears, which only matters to someone who filters tests by that name.

For the interval units I choose numbers that tell the units apart. With 45 minutes and a last start 30 minutes before now, the time left is 15 minutes. With 3 days and a last start 2 days ago, it is one ZOA_TICKS_PER_DAY. With 2 weeks and a last start 12 days ago, it is 2 days. If weeks were treated as days, the last case would already be overdue and give 0, so the mistake shows up immediately. Today none of these three combinations is tried, and swapping those units would go unnoticed.

The overdue case follows directly from the weeks case: the last start moves back to 30 days before now while the interval stays at 2 weeks. The start was due 16 days ago, and the rule is that a missed start is made up once, so the result must be 1 with left equal to 0. This matters because the times are unsigned, and a plain subtraction would wrap to a huge value instead of going below zero. The previous value of left is 2 days, so a call that forgot to write the output would fail as well.

The running job gets one extra check. The present lines clear the start-now flag before they set the running flag, so they never try both together. A running job has no time left to compute, and a request to start now should not change that, because the scheduler could otherwise start the same job twice. I set the flag while the job runs, expect 0, and clear it again before the existing lines continue.

The daily part keeps its invalid "25:00" check in place, and the new cases follow it. A time of "11:30:30" with the last run yesterday at the same second must leave 90 minutes and 30 seconds from 10:00, which pins down that the seconds field is read and not merely accepted. Moving the last run back to 1 March then gives 0, because several daily starts have passed. However many were missed, the job is due once, at once.

For weekly jobs, now is Wednesday 6 March 2024 at 10:00. With day 7, 08:00 and a last run on Sunday 3 March at 08:00, the next start is Sunday 10 March at 08:00. I compute the expected value with ZOA_CalcAbsTimeEx, as the Monday check does, so a clock change in the local zone between the two moments does not matter. With day 2 and the same last run, Tuesday's start was missed and left is 0. The same weekday as now is the other boundary: day 3 at 11:30 leaves 90 minutes when the last run was on 28 February, and at 09:15 the start has already passed, so left is 0.

IsReady reads the real clock, so it cannot use the fixed now. A new job is disabled and must return 0, and enabling it must return 1, which is the existing check on the fixture's own job instead of fresh. Setting the last start to ZOA_GetAbsTime then makes a default job, which runs every day, wait for about a day, so it must return 0 again. The margin is large enough that a slow machine does not affect the result.

I leave out schedules whose outcome is not clearly stated, such as an unknown unit or start mode. Pinning those down would turn a guess into a requirement. The day-based intervals end by 8 March, before the common North American clock change on 10 March, so they should hold whether days are counted as ticks or by the calendar. No production code has to change for any of this.

@@ -37,18 +37,25 @@
     EXPECT_EQ(job.GetScheduledCommands()->Count(), 1u);
 }
 
-TEST(PeriodicJob, WhenAJobIsDue) {
-    const uint64_t minute = 60 * ZOA_TICKS_PER_SECOND;
+// When a job is due; each test starts with a new job, which is disabled and never ran.
+class PeriodicJobDue : public testing::Test {
+protected:
+    static constexpr uint64_t minute = 60 * ZOA_TICKS_PER_SECOND;
     // Wednesday 2024-03-06 10:00 local time.
     const uint64_t now = ZOA_CalcAbsTimeEx(2024, 3, 6, 10, 0, 0);
     uint64_t left = 1;
+    ZOA_PeriodicJob job;
+};
 
-    ZOA_PeriodicJob job;
+TEST_F(PeriodicJobDue, DisabledOrNeverRan) {
     EXPECT_EQ(job.CalcTimeLeftAt(now, &left), 0); // disabled
     job.SetEnabled(1);
     EXPECT_EQ(job.CalcTimeLeftAt(now, &left), 1); // never ran: due at once
     EXPECT_EQ(left, 0u);
+}
 
+TEST_F(PeriodicJobDue, Interval) {
+    job.SetEnabled(1);
     job.SetStartMode(ZOA_JOB_START_INTERVAL);
     job.SetTimeUnits(ZOA_JOB_UNIT_HOURS);
     job.SetTimeValue(2);
@@ -61,10 +68,36 @@
     job.SetStartNow(0);
     job.SetRunning(1);
     EXPECT_EQ(job.CalcTimeLeftAt(now, &left), 0);
+    job.SetStartNow(1);
+    EXPECT_EQ(job.CalcTimeLeftAt(now, &left), 0); // start-now does not start a running job again
+    job.SetStartNow(0);
     job.SetRunning(0);
     job.SetTimeValue(0);
     EXPECT_EQ(job.CalcTimeLeftAt(now, &left), 0);
 
+    // The other units.
+    job.SetTimeUnits(ZOA_JOB_UNIT_MINUTES);
+    job.SetTimeValue(45);
+    ASSERT_EQ(job.CalcTimeLeftAt(now, &left), 1);
+    EXPECT_EQ(left, 15 * minute);
+    job.SetTimeUnits(ZOA_JOB_UNIT_DAYS);
+    job.SetTimeValue(3);
+    job.SetLastStartTime(now - 2 * ZOA_TICKS_PER_DAY);
+    ASSERT_EQ(job.CalcTimeLeftAt(now, &left), 1);
+    EXPECT_EQ(left, ZOA_TICKS_PER_DAY);
+    job.SetTimeUnits(ZOA_JOB_UNIT_WEEKS);
+    job.SetTimeValue(2);
+    job.SetLastStartTime(now - 12 * ZOA_TICKS_PER_DAY);
+    ASSERT_EQ(job.CalcTimeLeftAt(now, &left), 1);
+    EXPECT_EQ(left, 2 * ZOA_TICKS_PER_DAY);
+    // Overdue: due at once.
+    job.SetLastStartTime(now - 30 * ZOA_TICKS_PER_DAY);
+    ASSERT_EQ(job.CalcTimeLeftAt(now, &left), 1);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_F(PeriodicJobDue, Daily) {
+    job.SetEnabled(1);
     // Daily at 11:30, last run yesterday at 11:30: 90 minutes left; a run missed since the last
     // start is due at once.
     job.SetStartMode(ZOA_JOB_START_DAILY);
@@ -81,6 +114,18 @@
     job.SetTimeOfDay("25:00");
     EXPECT_EQ(job.CalcTimeLeftAt(now, &left), 0);
 
+    // The seconds count; several missed days still make the job due at once.
+    job.SetTimeOfDay("11:30:30");
+    job.SetLastStartTime(ZOA_CalcAbsTimeEx(2024, 3, 5, 11, 30, 30));
+    ASSERT_EQ(job.CalcTimeLeftAt(now, &left), 1);
+    EXPECT_EQ(left, 90 * minute + 30 * ZOA_TICKS_PER_SECOND);
+    job.SetLastStartTime(ZOA_CalcAbsTimeEx(2024, 3, 1, 11, 30, 30));
+    ASSERT_EQ(job.CalcTimeLeftAt(now, &left), 1);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_F(PeriodicJobDue, Weekly) {
+    job.SetEnabled(1);
     // Weekly on Monday (1) at 08:00, last run this Monday: next Monday.
     job.SetStartMode(ZOA_JOB_START_WEEKLY);
     job.SetDayOfWeek(1);
@@ -91,9 +136,32 @@
     job.SetDayOfWeek(8);
     EXPECT_EQ(job.CalcTimeLeftAt(now, &left), 0);
 
-    ZOA_PeriodicJob fresh;
-    fresh.SetEnabled(1);
-    EXPECT_EQ(fresh.IsReady(), 1);
+    // Sunday (7), last run last Sunday: the coming Sunday.
+    job.SetDayOfWeek(7);
+    job.SetLastStartTime(ZOA_CalcAbsTimeEx(2024, 3, 3, 8, 0, 0));
+    ASSERT_EQ(job.CalcTimeLeftAt(now, &left), 1);
+    EXPECT_EQ(left, ZOA_CalcAbsTimeEx(2024, 3, 10, 8, 0, 0) - now);
+    // Tuesday (2): yesterday's start was missed.
+    job.SetDayOfWeek(2);
+    ASSERT_EQ(job.CalcTimeLeftAt(now, &left), 1);
+    EXPECT_EQ(left, 0u);
+    // Wednesday (3) is today: 11:30 is still ahead, 09:15 has passed.
+    job.SetDayOfWeek(3);
+    job.SetTimeOfDay("11:30");
+    job.SetLastStartTime(ZOA_CalcAbsTimeEx(2024, 2, 28, 11, 30, 0));
+    ASSERT_EQ(job.CalcTimeLeftAt(now, &left), 1);
+    EXPECT_EQ(left, 90 * minute);
+    job.SetTimeOfDay("09:15");
+    ASSERT_EQ(job.CalcTimeLeftAt(now, &left), 1);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_F(PeriodicJobDue, IsReadyNow) {
+    EXPECT_EQ(job.IsReady(), 0); // disabled
+    job.SetEnabled(1);
+    EXPECT_EQ(job.IsReady(), 1);
+    job.SetLastStartTime(ZOA_GetAbsTime()); // a new job runs every day: about a day left
+    EXPECT_EQ(job.IsReady(), 0);
 }
 
 TEST(SpaceMonList, StatusCounterAndReadyEvent) {
